Several pack rule messages report that a level is broken without saying where. They give a count of grey, dark or light tiles, a number of lightness turns, a low mean chroma, an uneven step ratio or a bad start order, and whoever maintains the pack must work out the colours by hand. These messages should also name the colours involved, numbered as in the other messages, and the missing-hue message should say which level last showed that hue. The existing wording should stay as the beginning of each message, and which levels pass must not change.

The checks in PackRules do two jobs: they decide whether a level is acceptable, and they explain a refusal. The decision is in good order, but the explanation is uneven. CheckGradient says that colors i and i + 1 differ by too little, which leads straight to the spot. Its ratio message prints the largest and the smallest step as bare numbers, although the loop above has just passed both positions. LookFaults is weaker still, because it prints only totals.

The cause is that the positions are dropped as soon as something is counted. Measure adds each comparison to GreyTiles, DarkTiles or LightTiles, and LightnessTurns increments an integer. By the time LookFaults writes its text, only the totals are at hand. However, LevelLook also carries Labs, the Lab value of every colour in solved order. The positions can therefore be recovered when a message is written, and the record does not need to change.

That settles the main design choice. I could store index lists in LevelLook, but the struct belongs to the header, and every passing level would then carry lists that nobody reads. Deriving the colours from Labs only when a rule is broken keeps the record as it is. It also leaves accepted levels with almost no extra work, apart from a chroma computed twice per tile in Measure.

The risk of deriving them later is that the list and the count drift apart. If Measure compared against kGreyChroma in one place and LookFaults repeated the comparison in another, a later change to one of them could produce a message that counts three tiles and names two. I therefore put the grey, dark and light tests into three small predicates that both functions use. The comparisons stay strict as they are today: chroma below kGreyChroma, L below kDarkL and L above kLightL.

A look can also arrive with totals but no Lab values, for instance one that a test fills in by hand. For such a look the list of colours is empty, and the message should then end exactly where it ends today instead of trailing off after a separator. The function that builds the ending returns an empty string for an empty list, so this case needs no special treatment in LookFaults.

The lightness path needs more care, because its turns are not a property of single tiles. LightnessTurns follows the path with a running extreme and counts a turn once the lightness moves back by more than kLightnessNoise. The tile that reveals the turn is not the tile where the path bends; the bend is at the extreme. I want the message to name the peak or the trough, so the walk has to remember the index of the extreme and not only its value.

I do not want a second walk beside the counting one, since two copies of this logic would be hard to keep equal. The walk moves into a helper that returns the colours where the path turns, and LightnessTurns returns the size of that list. The comparisons are the same: the first direction is still measured from the first tile, a further advance still moves the extreme, and a retreat must still exceed the noise. An empty input still gives zero turns.

Take the lightness values 40, 60, 50, 70. The path starts to rise at colour 1, the drop to 50 makes colour 1 a turn, and the rise to 70 makes colour 2 another. Today the message reads "lightness turns 2 times, at most 1". With the new lines it reads "lightness turns 2 times, at most 1; turns at colors 1, 2". The count is the same, but the reader now sees that the dip between those two colours is what needs smoothing.

The start order in CheckStructure has a similar gap. One condition covers both a row outside the range and a row that is already taken, and both give the same sentence. For four colours with the order 0, 2, 2, 3, the present text is only "start order is not a permutation of the rows". If the loop remembers which colour claimed each row, instead of only that the row is used, the text can continue with "; colors 1 and 2 both start in row 2". A row out of range gets its own ending with the colour, the row and the allowed range. The range test still comes before the row is used as an index.

In CheckGradient I keep the running smallest and largest values and record the index beside each. The updates use strict comparisons, so the values come out as they do with std::min and std::max, and on a tie the first step is the one named. Steps of 6.00 and 16.00 break the ratio, because 16 is more than 2.5 times 6. The message keeps that sentence and then names the two pairs of colours. The message about a step below the minimum already names its colours, so it stays as it is.

Mean chroma is an average, so no single tile breaks that rule. The useful answer is which colours pull the average down, and those are the ones whose own chroma is below kMinMeanChroma. For a measured look that fails the rule, at least one such colour must exist, because an average cannot be below the limit while every value is at or above it. CheckMonth has no colour to name, since the fault is an absence. What helps there is the last level that showed the hue, which lastSeen already holds, with zero meaning that no level has shown it yet.

The colour-blind message is the one look message that I leave alone. LevelLook keeps only the size of the smallest step under each deficiency, not its position, and Labs holds the unsimulated colours. Finding the pair would require the sRGB bytes, which LookFaults does not receive. A short comment there explains why this message names only the deficiency, so that the difference does not look like an oversight.

The callers use these results in two ways. PackGenerator tests only whether CheckLook, CheckGradient and CheckMonth return something, so its choices stay the same; a rejected candidate costs a slightly longer string, which is small beside the colour differences already computed for it. PackValidator passes the texts on in its fault list, which is where the extra detail pays off. I append to the present sentences and do not reword them, so a search for the old text still matches. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the endings as well as the verdicts. A measured gradient with three grey colours in its middle should list exactly those numbers, and a look with GreyTiles set but Labs empty should give the old sentence unchanged. The path 40, 60, 50, 70 should name colours 1 and 2, which guards against reporting the tile that reveals a turn instead of the bend. A repeated row and an out-of-range row should each produce their own ending, and the month rule should be tried with a last-seen level of zero and with a positive one.

@@ -22,6 +22,57 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Chroma(const Lab& c) { return std::hypot(c.a, c.b); }
+
+// The limits of single tiles, shared by the counts in Measure and the lists in LookFaults, so that
+// a message names the very tiles that were counted.
+bool IsGrey(const Lab& c) { return Chroma(c) < PackRules::kGreyChroma; }
+bool IsDark(const Lab& c) { return c.L < PackRules::kDarkL; }
+bool IsLight(const Lab& c) { return c.L > PackRules::kLightL; }
+
+// The numbers of the colours that pass the test, in solved order.
+std::vector<size_t> ColorsWhere(std::span<const Lab> labs, bool (*test)(const Lab&)) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < labs.size(); ++i)
+    if (test(labs[i])) found.push_back(i);
+  return found;
+}
+
+// The end of a fault message that names colours, such as "; grey colors 4, 5, 6". Empty for an
+// empty list, as with a look that has counts but no Lab values.
+std::string Where(const char* label, const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t number : numbers) list += fmt::format("{}{}", list.empty() ? "" : ", ", number);
+  if (list.empty()) return list;
+  return fmt::format("; {} color{} {}", label, numbers.size() == 1 ? "" : "s", list);
+}
+
+// The colours at which the lightness changes direction, ignoring small wobbles. With a noise limit
+// of 2, the values 40, 41, 60, 59, 30 turn once, at colour 2: 41 is too close to the start, 60 sets
+// the direction to rising, 59 is within the noise, and 30 shows that 60 was the peak.
+std::vector<size_t> LightnessTurnColors(std::span<const Lab> labs) {
+  // Follow the path with a running extreme; a move back beyond the noise makes that extreme a turn.
+  std::vector<size_t> turns;
+  int direction = 0;   // +1 rising, -1 falling, 0 not yet known
+  size_t extreme = 0;  // number of the lightest colour of a rise or the darkest of a fall
+  for (size_t i = 0; i < labs.size(); ++i) {
+    if (direction == 0) {
+      // Measured from the first tile and not the previous one, so a slow drift still adds up to a
+      // direction.
+      const double drift = labs[i].L - labs[0].L;
+      if (std::fabs(drift) > PackRules::kLightnessNoise) direction = drift > 0 ? 1 : -1, extreme = i;
+      continue;
+    }
+    const double advance = (labs[i].L - labs[extreme].L) * direction;
+    if (advance > 0) {
+      extreme = i;
+    } else if (-advance > PackRules::kLightnessNoise) {
+      turns.push_back(extreme);
+      direction = -direction;
+      extreme = i;
+    }
+  }
+  return turns;
+}
 
 // OKLCh hue in degrees, 0..360.
 double OkHue(ColorMath::Rgb8 c) {
@@ -54,10 +105,10 @@
     const Lab& lab = look.Labs[i];
     const double chroma = Chroma(lab);
     chromaSum += chroma;
-    look.GreyTiles += chroma < kGreyChroma;
-    look.DarkTiles += lab.L < kDarkL;
+    look.GreyTiles += IsGrey(lab);
+    look.DarkTiles += IsDark(lab);
     look.DimTiles += lab.L < kDimL;
-    look.LightTiles += lab.L > kLightL;
+    look.LightTiles += IsLight(lab);
     // A weakly coloured tile has no clear hue, so it doesn't count as showing its sector.
     if (chroma >= kSectorChroma) look.Sectors[HueSector(colors[i])] = true;
   }
@@ -96,11 +147,16 @@
   }
   // With exactly c entries, all in range and none repeated, every row is taken once, so no
   // separate test for a missing row is needed.
-  std::vector<bool> rowUsed(c, false);
+  std::vector<int32_t> colorInRow(c, -1);  // -1 while no colour has taken the row
   for (int32_t i = 0; i < c; ++i) {
     const int32_t row = level.InitialColorOrder[i];
-    if (row < 0 || row >= c || rowUsed[row]) return "start order is not a permutation of the rows";
-    rowUsed[row] = true;
+    if (row < 0 || row >= c)
+      return fmt::format("start order is not a permutation of the rows; color {} starts in row {}, outside 0-{}", i,
+                         row, c - 1);
+    if (colorInRow[row] >= 0)
+      return fmt::format("start order is not a permutation of the rows; colors {} and {} both start in row {}",
+                         colorInRow[row], i, row);
+    colorInRow[row] = i;
   }
   for (int32_t v : level.LockedColors)
     if (level.InitialColorOrder[v] != v)
@@ -123,16 +179,19 @@
     for (size_t j = i + 1; j < n; ++j) d[i * n + j] = d[j * n + i] = ColorMath::DeltaE2000(labs[i], labs[j]);
 
   double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  size_t smallestAt = 0, largestAt = 0;  // the colour each of the two steps starts from
   for (size_t i = 0; i + 1 < n; ++i) {
     // The matrix is stored flat and symmetric, so row i, column i + 1 is the step from colour i to
     // the next.
     const double s = d[i * n + i + 1];
     if (s < minStep) return fmt::format("colors {} and {} differ by {:.2f}, below {}", i, i + 1, s, minStep);
-    smallest = std::min(smallest, s);
-    largest = std::max(largest, s);
+    if (s < smallest) smallest = s, smallestAt = i;
+    if (s > largest) largest = s, largestAt = i;
   }
   if (largest > kMaxStepRatio * smallest)
-    return fmt::format("largest step {:.2f} exceeds {} x smallest step {:.2f}", largest, kMaxStepRatio, smallest);
+    return fmt::format("largest step {:.2f} exceeds {} x smallest step {:.2f}; largest between colors {} and {}, "
+                       "smallest between colors {} and {}",
+                       largest, kMaxStepRatio, smallest, largestAt, largestAt + 1, smallestAt, smallestAt + 1);
   for (size_t i = 0; i < n; ++i) {
     // The closer of the two neighbours sets the bar, and an end colour has just one. With steps of
     // 6 and 8 around a colour, another colour at 7 passes but one at 6 fails.
@@ -172,17 +231,27 @@
 // which message CheckLook returns.
 std::vector<PackRules::Fault> PackRules::LookFaults(const LevelLook& look) {
   std::vector<Fault> faults;
-  if (look.MeanChroma < kMinMeanChroma)
-    faults.push_back({Rule::Chroma, fmt::format("mean chroma {:.1f}, below {}", look.MeanChroma, kMinMeanChroma)});
+  if (look.MeanChroma < kMinMeanChroma) {
+    // No single tile breaks a mean, so the message names those that pull it below the limit.
+    const auto weak = ColorsWhere(look.Labs, [](const Lab& c) { return Chroma(c) < kMinMeanChroma; });
+    faults.push_back({Rule::Chroma, fmt::format("mean chroma {:.1f}, below {}{}", look.MeanChroma, kMinMeanChroma,
+                                                Where("weak", weak))});
+  }
   if (look.GreyTiles > kMaxGreyTiles)
-    faults.push_back({Rule::Grey, fmt::format("{} near-grey tiles (C* below {}), more than {}", look.GreyTiles,
-                                              kGreyChroma, kMaxGreyTiles)});
+    faults.push_back({Rule::Grey, fmt::format("{} near-grey tiles (C* below {}), more than {}{}", look.GreyTiles,
+                                              kGreyChroma, kMaxGreyTiles,
+                                              Where("grey", ColorsWhere(look.Labs, IsGrey)))});
   if (look.DarkTiles + look.LightTiles > kMaxExtremeTiles)
-    faults.push_back({Rule::Lightness, fmt::format("{} tiles darker than L* {} or lighter than L* {}, more than {}",
-                                                   look.DarkTiles + look.LightTiles, kDarkL, kLightL, kMaxExtremeTiles)});
+    faults.push_back({Rule::Lightness, fmt::format("{} tiles darker than L* {} or lighter than L* {}, more than {}{}{}",
+                                                   look.DarkTiles + look.LightTiles, kDarkL, kLightL, kMaxExtremeTiles,
+                                                   Where("dark", ColorsWhere(look.Labs, IsDark)),
+                                                   Where("light", ColorsWhere(look.Labs, IsLight)))});
   if (look.LightnessTurns > kMaxLightnessTurns)
     faults.push_back({Rule::LightnessPath,
-                      fmt::format("lightness turns {} times, at most {}", look.LightnessTurns, kMaxLightnessTurns)});
+                      fmt::format("lightness turns {} times, at most {}{}", look.LightnessTurns, kMaxLightnessTurns,
+                                  Where("turns at", LightnessTurnColors(look.Labs)))});
+  // The look keeps the size of the simulated steps but not their place, so this message names the
+  // deficiency and no colours.
   for (size_t k = 0; k < kColorVisionDeficiencies.size(); ++k)
     if (look.SmallestStepUnder[k] < kCvdMinStep) {
       faults.push_back({Rule::ColorBlind, fmt::format("smallest step under simulated {} is {:.2f}, below {}",
@@ -231,8 +300,9 @@
                                                  const LevelLook& look, int32_t level) {
   for (int s = 0; s < LevelLook::kHueSectors; ++s)
     if (!look.Sectors[s] && level - lastSeen[s] >= kMonthDays)
-      return fmt::format("no tile of hue {}-{} degrees (OKLCh) in the {} days up to this one", 30 * s, 30 * s + 30,
-                         kMonthDays);
+      return fmt::format("no tile of hue {}-{} degrees (OKLCh) in the {} days up to this one; {}", 30 * s, 30 * s + 30,
+                         kMonthDays,
+                         lastSeen[s] > 0 ? fmt::format("last shown by level {}", lastSeen[s]) : "not shown before");
   return std::nullopt;
 }
 
@@ -261,31 +331,9 @@
   return SmallestStep(labs);
 }
 
-// Counts changes of direction while ignoring small wobbles. With a noise limit of 2, the lightness
-// values 40, 41, 60, 59, 30 give one turn: 41 is too close to the start, 60 sets the direction to
-// rising, 59 is within the noise, and 30 turns it.
+// The count comes from the same walk that names the turns in LookFaults, so the two always agree.
 int32_t PackRules::LightnessTurns(std::span<const Lab> labs) {
-  // Follow the path with a running extreme; a move back beyond the noise is a turn.
-  int32_t turns = 0;
-  int direction = 0;  // +1 rising, -1 falling, 0 not yet known
-  double extreme = labs.empty() ? 0 : labs[0].L;
-  double start = extreme;
-  for (const Lab& c : labs) {
-    if (direction == 0) {
-      // Measured from the first tile and not the previous one, so a slow drift still adds up to a
-      // direction.
-      if (std::fabs(c.L - start) > kLightnessNoise) direction = c.L > start ? 1 : -1, extreme = c.L;
-      continue;
-    }
-    if ((c.L - extreme) * direction > 0) {
-      extreme = c.L;
-    } else if ((extreme - c.L) * direction > kLightnessNoise) {
-      ++turns;
-      direction = -direction;
-      extreme = c.L;
-    }
-  }
-  return turns;
+  return static_cast<int32_t>(LightnessTurnColors(labs).size());
 }
 
 int32_t PackRules::HueFamily(ColorMath::Rgb8 c) {
